When an import limit is met while an SVG file is being read, the SAX callbacks record the failure status and stop the parser. That sequence is written out separately in the start-tag, end-tag and character handlers. The copies have drifted: after a start tag whose handler failed, the parser is stopped, but the limit's status is not recorded in the import context. Ending the parse on a limit should be expressed once, and each of these cases should leave the limit's own status in the context. What an import returns and logs must stay as it is.

Four places in the SAX callbacks react to an import limit, and together they hold five written-out stops. StartElement has one for IMP_CheckNesting, one for IMP_Status before the element is counted, and one after a handler has failed. EndElement has one after its report, and Characters has one after a refused IMP_ChargeExpanded. Four of the five do the same two things: they put a status into ctx->status and call Stop(ctx). Stop itself only calls xmlStopParser when ctx->parser is set, so each caller has to remember the status on its own.

The stop after a failed start handler shows why that is fragile. It sets ctx->errorMarker to -1 and calls Stop, but it does not touch ctx->status. Whatever was stored earlier stays there, and that is probably the status the handler returned. The comment beside it says that a limit is no element's fault, yet the context can go on holding a status that belongs to the element.

I want one function that takes a status, does nothing and returns false when it is 0, and otherwise stores it, stops the parser and returns true. Storing the status and stopping then cannot be separated again. Stop has no other purpose than these five calls, so the new function, StopAtLimit, can replace it outright instead of wrapping it.

The status has to be a parameter. A function that read IMP_Status itself would be shorter, but it would break the nesting check. Nesting is checked with or without an open import scope, whereas IMP_Status reports the open import. Without a scope, IMP_CheckNesting can return kErrImportTooDeep while IMP_Status is probably 0, and such a function would let the parse go on. In StartElement I therefore pass the result of each call and join the two with a logical or. The nesting check still comes first, and IMP_Status is consulted only if the nesting check passes.

In Characters the present code tests the result of IMP_ChargeExpanded and then fetches IMP_Status. A charge is declared to return 0 or the import's failure status, so passing its result straight on stores the same value. A refused charge still returns before ctx->chars.append, and the kErrMemory path for a failed append is not affected. In EndElement the check stays inside the branch for a failed end handler, after SVG_Report, so the log line is still written before the parser stops.

Two inputs show the effect. Take a start tag nested too deep, so that IMP_CheckNesting returns kErrImportTooDeep: ctx->status becomes kErrImportTooDeep, the parser stops and the element is not counted, both under the present lines and under the new ones. Now take a start handler that fails with kErrMemory because an object charge was refused, with IMP_Status at kErrImportBudget. Today the last block clears the marker and stops, and ctx->status probably remains kErrMemory. With the new lines it becomes kErrImportBudget, and the marker is still -1.

That second case is the one value that changes, so I have to be sure it stays inside the reader. The reader's contract is that an import returns the budget's status when a limit was met, which is the value now stored, so the returned status should be the same. I still have to check that the import entry gives IMP_Status precedence over the element status. I keep the errorMarker reset at its own call site instead of moving it into the shared function, because the other places do not touch the marker today and there is no reason to make them do so.

A test should lower the object limit, import a small drawing that exceeds it, and expect kErrImportBudget. A second test should nest groups past the nesting limit and expect kErrImportTooDeep. A third should lower the expansion limits so that entity text in a text element is refused in Characters. All of these results should hold before and after the change, since the aim is that callers notice nothing.

@@ -99,8 +99,14 @@
   return static_cast<SvgImportContext*>(parser->_private);
 }
 
-void Stop(SvgImportContext* ctx) {
+// Ends the parse when a limit of the import was met: a status other than 0
+// becomes the context's and the parser stops. True when it did; the caller
+// then has nothing more to read.
+bool StopAtLimit(SvgImportContext* ctx, int status) {
+  if (status == 0) return false;
+  ctx->status = status;
   if (ctx->parser) xmlStopParser(ctx->parser);
+  return true;
 }
 
 // ---- start and end tags --------------------------------------------------------------
@@ -177,16 +183,9 @@
   }
   // The budget: nesting is bounded for the walks over the document, and a
   // limit met elsewhere (objects, points) stops the parse here.
-  if (int st = IMP_CheckNesting(int64_t(ctx->stack.size())); st != 0) {
-    ctx->status = st;
-    Stop(ctx);
+  if (StopAtLimit(ctx, IMP_CheckNesting(int64_t(ctx->stack.size()))) ||
+      StopAtLimit(ctx, IMP_Status()))
     return;
-  }
-  if (IMP_Status() != 0) {
-    ctx->status = IMP_Status();
-    Stop(ctx);
-    return;
-  }
   ++ctx->elements;
   std::vector<SvgAttr> attrs;
   attrs.reserve(size_t(attrCount));
@@ -214,11 +213,9 @@
     // everything else is read into that group, so the rest of the file is
     // read in the error state (no marker) and the import fails.
     if (code == kSvgSvg && !ctx->root && status == kErrMemory) ctx->errorMarker = -1;
-    // A limit of the import is no element's fault: the import ends.
-    if (IMP_Status() != 0) {
-      ctx->errorMarker = -1;
-      Stop(ctx);
-    }
+    // A limit of the import is no element's fault: the import ends, with
+    // the limit's status in place of the handler's.
+    if (StopAtLimit(ctx, IMP_Status())) ctx->errorMarker = -1;
   }
 }
 
@@ -253,10 +250,7 @@
   if (status != 0) {
     SVG_Report(ctx, name, reinterpret_cast<const char*>(prefix),
                "syntax not supported, element ignored.", true);
-    if (IMP_Status() != 0) {
-      ctx->status = IMP_Status();
-      Stop(ctx);
-    }
+    StopAtLimit(ctx, IMP_Status());
   }
 }
 
@@ -266,11 +260,7 @@
   const SvgStackEntry& top = ctx->stack.back();
   if (top.render != 1 || !top.object || (top.code != kSvgText && top.code != kSvgTspan)) return;
   // Text the file expands (entities) is charged like any other bytes made.
-  if (IMP_ChargeExpanded(length) != 0) {
-    ctx->status = IMP_Status();
-    Stop(ctx);
-    return;
-  }
+  if (StopAtLimit(ctx, IMP_ChargeExpanded(length))) return;
   try {
     ctx->chars.append(reinterpret_cast<const char*>(text), size_t(length));
   } catch (const std::bad_alloc&) {
